`GET /api/sessions` can narrow its list only by project, and `GET /api/sessions/recent-projects` only by a count, so a client looking for an older session or folder has to fetch everything and filter it itself. Both should accept an optional `search` query parameter. A result must contain each word of it, ignoring ASCII case: sessions by title, project folder or worktree slug, projects by folder path. `limit` and `offset` should apply to the matches, and a session search should also return `total`, the number of matches. With `search` absent or blank, both answers stay as they are.

The list handler fills a `storage::SessionQuery` with `project`, `limit` and `offset`, passes it to `services.sessions.list` and turns each record into a summary. The recent-projects handler passes only `limit` to `recent_projects`. Neither reads any search text from the query, so a `search` parameter sent today is silently ignored and the answer looks as if it had been honoured.

That matters most when a page size is in use. A client that shows twenty sessions at a time can filter only the twenty it has, and a match further down stays hidden until the client has fetched everything. The filtering therefore belongs on the server, before paging.

`SessionQuery` has three fields: the project, the limit and the offset. A text field there would be the natural home for this, but it would change the store's interface for something that only these endpoints need. The store's `list` already returns full records, newest modification first, and a limit of 0 means no limit. I can filter those records in this file.

The trap is the order of operations. If I pass the client's `limit` and `offset` to the store and filter afterwards, a page of ten may come back with two entries or none, although more matches exist. So a search asks the store for the whole project with no paging, and `session_list` applies offset and limit while it walks the matches. Because the loop visits the records in the store's order, matches keep the newest-first order.

Once the loop walks every match, counting them costs nothing extra. A client that pages through a filtered list needs that number to know when to stop, so a search also returns `total`. I add it only when there is a search. The unfiltered answer keeps its single `sessions` key, and that path still hands the query to the store unchanged.

For the matching rule I choose words rather than one exact substring. `search_words` splits the parameter at whitespace, and `has_all_words` requires each word to occur in at least one of the texts. A user who types "login shop" then finds a session titled "Fix login" in a folder named `shop`, which a single substring could not do. A pasted path that contains a space still works, because each of its pieces occurs in the same path.

Case is folded for ASCII letters only. `ascii_lower` leaves the other bytes alone, so UTF-8 text is neither damaged nor misread, but a capital letter outside ASCII matches only when it is typed as a capital. Full Unicode folding would need tables or a library, which is out of proportion here. `std::tolower` would depend on the process locale and needs care with negative `char` values, so the explicit range check is simpler.

Next is which texts a session is searched by. The title and the folder are obvious. For a worktree session, `record.work_dir` is the isolated checkout, while `recent_projects` already counts such a session under its `sourceWorkDir`. I want both features to agree on what the project folder is, so I move that conditional expression into `project_folder` and use it in both places. The worktree's slug is searched too, because it distinguishes several worktrees of one folder. A stored slug of the wrong type reads as the empty string through `worktree_text`, so it simply matches nothing.

The session search reads `record.title`, not the title inside the summary. If `summary` shows some substitute for an empty title, a search for that substitute finds nothing. That has to be checked in the store, but building a summary for every session just to compare text would be wasteful, and summaries are now built only for the sessions on the returned page.

For recent projects I match the folder as stored and its resolved path. The project name is part of the folder's path, so the stored path covers it. Inside Git, the repository name is the last component of the Git top folder, which is the project folder itself or an ancestor of it. If the project folder is a symlink into a repository, that ancestor probably appears only in the resolved path, which is why I include it.

The order inside that loop also matters. `git::toplevel` runs a `git` process for each folder, whereas `fs::canonical` only touches the file system. I therefore compute `real_path` first, test the words, and call `git::toplevel` only for folders that match. The `limit` check still follows `push_back`, so it counts matching projects and not folders that were inspected and dropped. A failed `fs::canonical` still yields an empty `realPath`, exactly as before.

As an example, take three sessions, newest first, titled "Docs", "Login page" and "Fix login", all in `/srv/shop`. Today `?search=LOGIN&limit=1` ignores the search and returns "Docs". With the new code the word becomes `login`, "Docs" is skipped, "Login page" has position 0 and is returned, "Fix login" has position 1 and is only counted, and `total` is 2. With `offset=1` added, the answer holds "Fix login" and `total` is still 2.

The boundary cases follow from the same loop. An offset beyond the last match gives an empty `sessions` with the true `total`. A limit of 0 returns every match from the offset on. A `search` of only spaces produces no words, so `session_list` takes the plain path without `total`, and `has_all_words` with no words is true for every project. Full paths are searched, so a word such as `home` can match nearly everything under a home directory; I accept that because pasting a whole path should work.

Tests should pin down the paging over matches with its `total`, the absence of `total` for a missing or blank `search`, and words that are spread over title and folder in mixed case. They should also cover a worktree session found by its source folder and by its slug, and a `project` filter combined with a search. For recent projects, one test should check that `limit=1` returns the newest matching folder even when a newer folder does not match.

@@ -1,9 +1,13 @@
-// Sessions: list, create (with the Git launch choices), rename, delete,
-// transcript messages, recent projects, repository context and git info.
+// Sessions: list and search, create (with the Git launch choices), rename,
+// delete, transcript messages, recent projects, repository context and git
+// info.
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/request_values.h"
 #include "api/routes.h"
@@ -26,6 +30,35 @@
   std::string dir = fs::path(text).lexically_normal().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text survives and a letter
+// outside ASCII is matched exactly as typed.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of the "search" query parameter in lower case. There are none when it is absent or
+// blank, which means that nothing is filtered.
+std::vector<std::string> search_words(const http::Request& request) {
+  std::istringstream in(ascii_lower(request.query_value("search")));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when each word (already in lower case) occurs in at least one of the texts, so "login shop"
+// finds the title "Fix login" in the folder "/srv/shop". Always true without words.
+bool has_all_words(const std::vector<std::string>& words, std::vector<std::string> texts) {
+  for (std::string& text : texts) text = ascii_lower(std::move(text));
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
 }
 
 // The folder a new session runs in, after checking that it exists.
@@ -128,6 +161,22 @@
   return worktree[key].string_or(fallback);
 }
 
+// The folder a session counts under: for a worktree session the folder it was
+// started from, otherwise its work folder.
+std::string project_folder(Services& services, const storage::SessionRecord& record) {
+  return record.worktree.is_object() ? worktree_text(services, record, "sourceWorkDir", record.work_dir)
+                                     : record.work_dir;
+}
+
+// Whether a search finds the session: by its title, its project folder or,
+// for a worktree session, the slug of the worktree.
+bool session_matches(Services& services, const storage::SessionRecord& record,
+                     const std::vector<std::string>& words) {
+  std::vector<std::string> texts{record.title, project_folder(services, record)};
+  if (record.worktree.is_object()) texts.push_back(worktree_text(services, record, "slug", ""));
+  return has_all_words(words, std::move(texts));
+}
+
 // The name shown for a folder: its last component, ignoring an isolated
 // worktree's own folder under ".zelvoagent/worktrees/".
 std::string display_name(const std::string& dir) {
@@ -141,26 +190,54 @@
 
 // Keeps the first occurrence of each folder in the order sessions.list returns them, and folders
 // that no longer exist are skipped. Worktree sessions count as their source folder, so several
-// worktrees of one repository show once. A limit of 0 means no limit.
-json recent_projects(Services& services, std::size_t limit) {
+// worktrees of one repository show once. With search words, only folders whose path, as stored or
+// resolved, contains them are kept. The limit counts the folders kept; 0 means no limit.
+json recent_projects(Services& services, std::size_t limit, const std::vector<std::string>& words) {
   json projects = json::array();
   std::set<std::string> seen;
   for (const storage::SessionRecord& record : services.sessions.list({})) {
-    const std::string dir =
-        record.worktree.is_object() ? worktree_text(services, record, "sourceWorkDir", record.work_dir) : record.work_dir;
+    const std::string dir = project_folder(services, record);
     std::error_code ec;
     if (dir.empty() || seen.count(dir) || !fs::is_directory(dir, ec)) continue;
     seen.insert(dir);
+    // realPath resolves symlinks; if that fails, the error_code overload yields an empty string.
+    const std::string real_path = fs::canonical(dir, ec).string();
+    // Checked before git::toplevel, so a folder the search leaves out starts no Git process.
+    if (!has_all_words(words, {dir, real_path})) continue;
     const auto top = git::toplevel(dir);
-    // realPath resolves symlinks; if that fails, the error_code overload yields an empty string.
     projects.push_back({{"projectPath", dir},
-                        {"realPath", fs::canonical(dir, ec).string()},
+                        {"realPath", real_path},
                         {"projectName", display_name(dir)},
                         {"repoName", top ? top->filename().string() : display_name(dir)},
                         {"isGit", top.has_value()}});
     if (limit && projects.size() >= limit) break;
   }
   return projects;
+}
+
+// The answer of the session list. Without search words the store does the paging. With them, limit
+// and offset count matches rather than stored sessions, and "total" tells how many matches there
+// are over all pages.
+json session_list(Services& services, const storage::SessionQuery& query, const std::vector<std::string>& words) {
+  json list = json::array();
+  if (words.empty()) {
+    for (const auto& record : services.sessions.list(query)) list.push_back(session_summary(services, record));
+    return {{"sessions", list}};
+  }
+  // Paging in the store would come before the filter and leave gaps, so every session of the
+  // project is fetched and the page is cut from the matches here.
+  storage::SessionQuery unpaged;
+  unpaged.project = query.project;
+  std::size_t total = 0;
+  for (const auto& record : services.sessions.list(unpaged)) {
+    if (!session_matches(services, record, words)) continue;
+    const std::size_t position = total++;
+    if (position < query.offset) continue;
+    // Matches past the page are still counted.
+    if (query.limit && position - query.offset >= query.limit) continue;
+    list.push_back(session_summary(services, record));
+  }
+  return {{"sessions", list}, {"total", total}};
 }
 
 // A worktree session takes its fields from the stored description and its repository from the
@@ -196,9 +273,7 @@
     query.project = request.query_value("project");
     query.limit = query_count(request, "limit", 0);
     query.offset = query_count(request, "offset", 0);
-    json list = json::array();
-    for (const auto& record : services.sessions.list(query)) list.push_back(session_summary(services, record));
-    return http::json_response(200, {{"sessions", list}});
+    return http::json_response(200, session_list(services, query, search_words(request)));
   });
 
   router.add("POST", "/api/sessions", [&services](http::Request& request) { return create_session(services, request); });
@@ -254,7 +329,8 @@
   });
 
   router.add("GET", "/api/sessions/recent-projects", [&services](http::Request& request) {
-    return http::json_response(200, {{"projects", recent_projects(services, query_count(request, "limit", 0))}});
+    const std::size_t limit = query_count(request, "limit", 0);
+    return http::json_response(200, {{"projects", recent_projects(services, limit, search_words(request))}});
   });
 
   // Needs no session; it inspects any folder given in the query.
